When a window kept on the screen's free area gets a new minimum size, is shrunk or is moved, nothing records it, so a surprising size or position is hard to explain. Make these adjustments traceable with their measurements on request, silent by default, with window behaviour unchanged.

`Keep` can change a window in three ways: it sets the minimum size to `smallest_` bounded by `room`, resizes the window to fit `room`, and moves a visible window so that its frame lies on the free area. All three happen silently. The main window asks for this treatment and also requests its own size, so when it ends up smaller or elsewhere, nobody can tell whether this code did it or the window manager did. The inputs are also hard to reconstruct afterwards, because `room` depends on a frame that may only be an estimate until the window manager has framed the window.

I report each adjustment where it is decided, with the old value, the new value and the measurement behind it. A Qt logging category suits this better than plain `qDebug`, because `Keep` is tied to window events and most users do not want that output. With `QtInfoMsg` as the category's threshold, debug messages stay off until a logging rule enables `ui.freeArea`. I also report only real changes: a message on every pass would bury the useful ones while a window is being dragged. The minimum size therefore needs a comparison with the current one, while the resize and the move already have such conditions.

Take a `room` of 1356x738 and a window of 1400x700 that is neither maximised nor full screen. Today it becomes 1356x700 without a trace; with the category enabled, a message gives both sizes, the room and the frame extent. If its visible frame is 1366x730 at (-5, 20) on a free area of 1366x768 starting at (0, 0), it moves to (0, 20), and a second message gives both corners and the area. A window that already fits, lies on the free area and has the right minimum size produces no message.

The resize message must come before `resize`, otherwise the old size would be lost. `setMinimumSize` still runs on every pass with the same value, and a maximised or full-screen window still returns early, so it can only report its minimum size. A test could enable the category, fit an oversized window and expect the resize message, then check that the default settings print nothing.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -76,6 +77,9 @@
 
 constexpr const char* kFreeAreaKeeperName = "freeAreaKeeper";
 
+// Tells why a kept window was resized or moved; off unless a rule sets ui.freeArea.debug=true.
+Q_LOGGING_CATEGORY(freeAreaLog, "ui.freeArea", QtInfoMsg)
+
 // Watches a window for the events after which its frame may reach past the free area: the
 // window manager frames and places a window after it is shown, so the frame is known only then.
 class FreeAreaKeeper : public QObject {
@@ -107,17 +111,30 @@
     // Its own resizing and moving come back here as events.
     const QScopedValueRollback<bool> keeping(keeping_, true);
     const QSize room = ClientRoom(*window_);
-    window_->setMinimumSize(smallest_.boundedTo(room));
+    const QSize minimum = smallest_.boundedTo(room);
+    if (minimum != window_->minimumSize()) {
+      qCDebug(freeAreaLog) << window_ << "minimum size" << window_->minimumSize() << "->" << minimum
+                           << "wanted" << smallest_ << "room" << room;
+    }
+    window_->setMinimumSize(minimum);
     // A maximised window is sized by the window manager, which fits it to the free area as far
     // as its minimum size lets it; resizing it here would make it a normal window.
     if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
     const QSize fitted = window_->size().boundedTo(room);
-    if (fitted != window_->size()) window_->resize(fitted);
+    if (fitted != window_->size()) {
+      qCDebug(freeAreaLog) << window_ << "size" << window_->size() << "->" << fitted << "room"
+                           << room << "frame" << FrameExtent(*window_);
+      window_->resize(fitted);
+    }
     // A hidden window has no place yet: the window manager or the platform chooses it.
     if (window_->isVisible()) {
       const QRect frame = window_->frameGeometry();
       const QPoint at = NearestPlaceOnArea(frame.topLeft(), frame.size(), AvailableScreenArea());
-      if (at != frame.topLeft()) window_->move(at);
+      if (at != frame.topLeft()) {
+        qCDebug(freeAreaLog) << window_ << "frame" << frame << "moved to" << at << "on area"
+                             << AvailableScreenArea();
+        window_->move(at);
+      }
     }
   }
 
